GetMagnitudeResponse does not describe the filter that Filter runs. Its resonance peak and roll-off sit about an octave below the real ones, its level ignores the loss that grows with the cutoff, and a cutoff coefficient of zero yields FLT_MAX where the filter is silent. We want the squared magnitude of what Filter does to a small sine at the same settings, over the same 10 Hz to 20 kHz positions. Positions above half the sample rate should hold the value at that limit, and no result may exceed FLT_MAX. The audio output must not change.

GetMagnitudeResponse is a textbook formula next to a filter that does something slightly different. It divides the angle per sample by cutoffCoefficient to get x, then evaluates four equal analogue poles with feedbackAmount around them, and stores the reciprocal of the squared magnitude. The formula is sound for an analogue ladder. What goes wrong is how x is scaled, and also what the formula leaves out.

The scaling error follows from the half-steps. A stage keeps 1 − cutoffCoefficient of its value in each half-step, and Filter calls stage.Run twice per sample. Over one sample the value therefore decays by roughly twice cutoffCoefficient, so the corner lies near 2 · cutoffCoefficient radians per sample. The present x reaches 1 at cutoffCoefficient radians per sample, which is half of that. Everything the curve shows, including the resonance peak, therefore lands about an octave too low.

A worked case makes this concrete. I take a cutoffCoefficient of 0.06545 at 48 kHz, where angularStep is about 0.0001309, presumably 2π over the sample rate. The corner of the stages is then close to 1000 Hz. At 1000 Hz the present code gets x = 2. With no feedback, a is 4, b is −3, re is −7 and im is −24, so the result is 1/625, or 0.0016. Four poles at their own corner should give about 1/16.

With feedbackAmount at 4, the same settings are worse. At 500 Hz x is 1, so re and im both come to zero in exact arithmetic and the reciprocal is infinite. At 1000 Hz, where the real filter resonates, the present result is only about 0.0017. Someone looking at this curve would see a huge peak at a frequency where the filter has none.

The smallest remedy would be to halve x. That moves the peak to roughly the right place, but the curve would still be that of an analogue ladder. It would miss the 0.3 share of the input that each stage puts into its memory, the half-step of delay in the feedback, and the fact that Emit receives m.s4 and not the stage output. These matter more as the cutoff rises, so I prefer to derive the response from the recurrence itself.

The recurrence is simple for small signals. Saturate computes y − 0.01·y·|y|, whose slope at zero is 1, so it drops out of the linear model, and Guard is too small to count. With z as the delay of one half-step, one stage has the gain (a + 0.3·a·z) / (1 − d·z). Four of them in series with feedbackAmount around them form the loop. The feedback is always one half-step late: the first half-step uses m.feedback from the previous sample, and the second uses the u4 just computed.

The output tap needs its own term. m.s4 is d·y plus 0.3·a·u, taken after the second half-step, so the last factor of the numerator is d·h + 0.3·a, where h is the gain of one stage. At very low frequencies h is 1 and this factor becomes 1 − a. In the example a is about 0.0503, so the curve without feedback starts near 0.90 instead of 1. That loss is really in the audio, and the curve should show it.

The two half-steps do not receive the same input either. The first takes the mean of m.previous and x, the second takes x alone, and only the state after the second one is emitted. In the frequency domain this gives a direct part weighted by (1 + cos θ)/2, with θ as half the angle per sample, and an image weighted by the remainder, for which the delay is −z. Keeping one output per sample folds the image back onto the same frequency, so the two parts add as complex numbers before I take the magnitude.

For the example at 1000 Hz the new arithmetic gives about 0.064 without feedback, close to the expected 1/16, where the present code gives 0.0016. With feedbackAmount at 4 it gives about 6.5, where the present code gives 0.0017. The resonance now appears near the corner, and the result remains a squared magnitude, so callers can probably keep whatever conversion they apply to it.

The zero coefficient deserves separate treatment. Today scale becomes 1e12, and at 48 kHz even the lowest position has an x of about 1.3e9. That is beyond 1000000, so the value stored is FLT_MAX. Far above the corner a low-pass should tend to zero, so this is the wrong end of the range. A stage with a at zero admits no input, and I therefore fill the curve with 0 when cutoffCoefficient is not above Guard. This also avoids a stage gain of 0/0 when the angle is zero as well.

Two limits remain. The axis runs up to 20 kHz, which can exceed half of a low sample rate, and a sampled response would simply mirror itself there. I hold the angle at π, so those positions repeat the value at half the sample rate. FLT_MAX stays useful as a ceiling, because strong feedback can bring the denominator to zero. I pass it as the first argument of std::min, so a NaN from such a division also yields FLT_MAX.

At full feedback the real loop may oscillate by itself, and then no steady response to a small sine exists. The formula still gives a finite, sharp peak at the right place, which is what a display needs. I accept that and claim agreement with the audio only while the loop is stable and the signal is small.

I do not want the model and the audio loop to drift apart again, so both should take a and d from the same helper, and the values 0.3 and 0.7692308 should each have a single definition. In Run the named constant has the same float value, and the order of the operations stays exactly as it is, because the comment there warns that reordering can change the rounding. The audio therefore remains bit-identical. Short comments at the top of the file and at Emit tell the next person that the response depends on them.

A test should feed a sine of small amplitude, perhaps 0.001, through Filter at moderate feedback, wait until it settles, and compare its squared gain with the curve at the same frequency. Several cutoffs are worth covering, including a high one where the loss at the tap is large. Further cases should pin 0 for a zero coefficient and equal values above half of a low sample rate. Any existing expectation written against the old curve has to be checked, since its values change almost everywhere.

@@ -3,6 +3,8 @@
  * UpdateCoefficients turns cutoff and resonance into cutoffCoefficient and feedbackAmount, which
  * both Filter and GetMagnitudeResponse read. It depends on angularStep, so SetSampleRate has to
  * come first. Each channel's stage memories live in memory and carry over from block to block.
+ * GetMagnitudeResponse gives the small-signal response of these same half-steps, so a change to
+ * the arithmetic of Filter or Stage::Run has to be followed there and in Stage::Response.
  */
 #include "effects/LadderFilter.h"
 
@@ -12,12 +14,20 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
 
 // Keeps the memories out of the denormal range.
 constexpr float Guard = 1e-12f;
+
+// Share of its scaled input that each stage puts into its memory for the next half-step.
+constexpr float InputCarry = 0.3f;
+
+// This is 1/1.3 and offsets the extra InputCarry of input each stage memory takes in, so a stage
+// passes a small constant signal at unit gain.
+constexpr float StageGain = 0.7692308f;
 
 // Computes y − 0.01·y·|y|, so 10 becomes 9. The curve peaks at 25 when y is 50, which is why the
 // held values beyond ±50 join it without a jump.
@@ -38,16 +48,39 @@
         float y = m.s1 + t;
         // Both branches sum the same terms in a different order, which can round differently in
         // single precision; merging them may change the output.
-        m.s1 = first ? t * 0.3f + Guard + d * y : d * y + 0.3f * t + Guard;
+        m.s1 = first ? t * InputCarry + Guard + d * y : d * y + InputCarry * t + Guard;
         float u = Saturate(y);
         for (float* s : {&m.s2, &m.s3, &m.s4}) {
             y = *s + a * u;
-            *s = d * y + 0.3f * a * u + Guard;
+            *s = d * y + InputCarry * a * u + Guard;
             u = Saturate(y);
         }
         return u;
     }
+
+    // Steady gain from the half-step input, before its scaling by a, to m.s4, with feedback k
+    // around the stages. z is the delay of one half-step at the wanted frequency. This holds for
+    // small signals, where Saturate has a slope of 1, and leaves Guard out.
+    std::complex<double> Response(std::complex<double> z, double k) const
+    {
+        const double gain = double(a);
+        const double keep = double(d);
+        const double carry = double(InputCarry) * gain;
+        const std::complex<double> h = (gain + carry * z) / (1.0 - keep * z);
+        const std::complex<double> h3 = h * h * h;
+        // The output is the memory of the last stage, not its y, so the fourth factor differs
+        // from h.
+        const std::complex<double> tap = keep * h + carry;
+        // The feedback always comes from the half-step before, hence the extra z.
+        return h3 * tap / (1.0 + k * z * h3 * h);
+    }
 };
+
+// The stage that Filter runs and GetMagnitudeResponse describes for a cutoffCoefficient.
+Stage StageFor(float coefficient)
+{
+    return {coefficient * StageGain, 1.0f - coefficient};
+}
 
 } // namespace
 
@@ -106,9 +139,7 @@
 {
     if (count <= 0)
         return;
-    // 0.7692308 is 1/1.3 and offsets the extra 0.3 of input each stage memory takes in, so a stage
-    // passes a small constant signal at unit gain.
-    const Stage stage{cutoffCoefficient * 0.7692308f, 1.0f - cutoffCoefficient};
+    const Stage stage = StageFor(cutoffCoefficient);
     const float k = feedbackAmount;
     ForEachChannel(*this, offset, [&](int32_t c, const float* in, float* out) {
         LadderMemory m = memory[c];
@@ -120,6 +151,7 @@
             const float u4 = stage.Run(m, ((m.previous + x) * 0.5f - m.feedback) * stage.a, true);
             m.feedback = stage.Run(m, ((x - Guard) - k * u4) * stage.a, false) * k + Guard;
             m.previous = x;
+            // Stage::Response models this output: the last memory after the second half-step.
             Emit(out, i, m.s4, replace);
         }
         // The loop works on a local copy, so the memories must be written back for the next block.
@@ -129,21 +161,32 @@
 
 void LadderFilter::GetMagnitudeResponse(double* out, int32_t count) const
 {
+    // A fully closed cutoff lets no input into the stages, so nothing comes out.
+    if (!(cutoffCoefficient > Guard)) {
+        std::fill_n(out, count, 0.0);
+        return;
+    }
+    const Stage stage = StageFor(cutoffCoefficient);
+    const double k = double(feedbackAmount);
     const double top = 10.0 * double(angularStep);
-    // Avoids dividing by a zero coefficient when the cutoff is fully closed.
-    const double scale = cutoffCoefficient > Guard ? 1.0 / double(cutoffCoefficient) : 1e12;
     for (int32_t i = 0; i < count; ++i) {
-        const double x = scale * std::pow(2.0, double(i) / double(count) * double(10.965784f)) * top;
-        if (x <= 1000000.0) {
-            // b and a are the real and imaginary parts of (1 + jx)², so re and im below are those
-            // of (1 + jx)⁴ + feedbackAmount: four equal poles with feedback around them.
-            const double a = 2.0 * x;
-            const double b = 1.0 - x * x;
-            const double re = b * b + double(feedbackAmount) - a * a;
-            const double im = 2.0 * a * b;
-            out[i] = 1.0 / (im * im + re * re);
-        } else {
-            out[i] = double(FLT_MAX);
-        }
+        // The angle per sample, for 10 Hz up to 20 kHz. Positions above half the sample rate hold
+        // the value at that limit, since the sampled response would only mirror itself there.
+        const double w = std::min(
+            top * std::pow(2.0, double(i) / double(count) * double(10.965784f)),
+            std::numbers::pi);
+        // There are two half-steps per sample, so each covers half the angle.
+        const double half = 0.5 * w;
+        const std::complex<double> z = std::polar(1.0, -half);
+        // The first half-step runs on the mean of two inputs, which leaves an image of the signal
+        // half a turn away, where the delay is −z. Only the second half-step is put out, which
+        // folds the image back onto w.
+        const double direct = 0.5 * (1.0 + std::cos(half));
+        const double image = 1.0 - direct;
+        const std::complex<double> h =
+            direct * stage.Response(z, k) + image * stage.Response(-z, k);
+        // The result is the squared magnitude. Strong feedback can bring the denominator to zero;
+        // with FLT_MAX as the first argument a NaN from that becomes FLT_MAX too.
+        out[i] = std::min(double(FLT_MAX), std::norm(h));
     }
 }
